When the example host crashes on a POSIX system, its messages on standard error do not say which signal ended it, so an abort and a bad memory access look alike in a saved log. The handler should name the signal it caught, for every signal it is installed for, even when the dump cannot be written afterwards. Existing messages and the way the process ends stay as they are.

on_crash receives signal_number, but all it does with it before the dump is to hand it to write_stand_in. It prints nothing about the signal itself. The host's own messages name the dump and the reporter's process, not the cause of the crash. A shell may name the signal once the process has ended, but a log that holds only the host's standard error does not have that line. The number is therefore at hand at the right moment and is simply not shown to the person reading the output.

The name has to be produced inside a signal handler, which rules out strsignal, because it is not async-signal-safe. A fixed table of numbers and names is safe: reading it needs no allocation and no lock, and say is declared as safe inside the handler. The set of signals already exists as the local array crashes in install_crash_handler. If I added a separate switch for the names, the two lists could drift apart, and a signal added to one would silently lack a name. So I turn that array into a file-level table, crash_signals, which both the installation loop and the new say_signal walk. The six signals and their order stay the same, and a refused sigaction still returns 0.

I print the name on a line of its own as the first thing on_crash does, before make_dump_name and write_stand_in. That way the cause is on standard error even if creating or writing the dump fails. A separate line also leaves the wording of the other messages alone, which matters if something matches on them. I considered printing the fault address too, but that needs SA_SIGINFO and a different handler signature. The address is also not meaningful for every signal here, SIGABRT for instance, so I leave it out.

Take a write through a null pointer on Linux, which raises SIGSEGV. Under the present lines on_crash goes straight to naming and writing the dump, with no word about the signal. With the change, "crashing-host: caught SIGSEGV" comes first and the rest follows as before. For a call to abort, the loop in say_signal reaches the fifth entry and prints "crashing-host: caught SIGABRT". Because the handler is installed only for signals in the table, the search always finds an entry.

The line goes out in three say calls, so two threads that crash at the same moment could interleave their text. That affects only legibility, and I accept it for an example host. A test should crash the host once with a memory fault and once with an abort, and expect the matching name on standard error each time. A further case with a dump directory that does not exist should still show the name. It is also worth checking that the process still ends by the same signal.

@@ -96,8 +96,33 @@
     return written;
 }
 
+/* The signals handled as crashes, with their names: strsignal is not async-signal-safe, so the
+   handler takes the names from here. */
+static const struct
+{
+    int number;
+    const char *name;
+} crash_signals[] = {
+    {SIGSEGV, "SIGSEGV"}, {SIGBUS, "SIGBUS"},   {SIGFPE, "SIGFPE"},
+    {SIGILL, "SIGILL"},   {SIGABRT, "SIGABRT"}, {SIGTRAP, "SIGTRAP"},
+};
+
+static void say_signal(int signal_number)
+{
+    for (size_t i = 0; i < sizeof crash_signals / sizeof crash_signals[0]; ++i) {
+        if (crash_signals[i].number == signal_number) {
+            say("crashing-host: caught ");
+            say(crash_signals[i].name);
+            say("\n");
+            return;
+        }
+    }
+}
+
 static void on_crash(int signal_number)
 {
+    /* First, so that the cause is known even when the dump cannot be written. */
+    say_signal(signal_number);
     char dump_name[dump_name_capacity];
     make_dump_name(dump_name);
     if (write_stand_in(dump_name, signal_number))
@@ -151,9 +176,8 @@
     action.sa_handler = on_crash;
     action.sa_flags = SA_ONSTACK;
     sigemptyset(&action.sa_mask);
-    const int crashes[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP};
-    for (size_t i = 0; i < sizeof crashes / sizeof crashes[0]; ++i) {
-        if (sigaction(crashes[i], &action, NULL) != 0)
+    for (size_t i = 0; i < sizeof crash_signals / sizeof crash_signals[0]; ++i) {
+        if (sigaction(crash_signals[i].number, &action, NULL) != 0)
             return 0;
     }
     return 1;
